Only a comment protects the white-space set used for trimming. If its stated size and its entries drift apart, the spare slot becomes U+0000 and NUL silently counts as white space. A mistake in that list, such as a spare slot, a duplicate or an entry out of place, should stop the build. Checking a character should also not walk the whole list. The characters that count as white space must stay the same.

TRIM_SET is a std::array of char16_t with a fixed size of 27 and a hand-written list of 27 code units. If the list is longer than the size, the compiler already refuses it. If the list is shorter, the code still compiles, because std::array value-initialises the remaining elements to U+0000. The comment above the table warns about exactly this, but nothing enforces it. A maintainer who deletes one entry, or raises the size to 28 and forgets the new entry, gets a clean build in which IsTrimSpace(u'\0') returns true.

The smallest remedy would be to let the compiler deduce the size from the list. That removes the filler, but it accepts a U+0000 that someone writes out, and it says nothing about a duplicate or a misplaced entry. It also gives up the fixed count, which is useful because the header describes the set as having 27 characters. I therefore keep the size and check the contents with two constexpr functions and a static_assert for each. One function looks for a NUL entry and the other requires strictly ascending values. A filler at the end would fail the second check as well, but a separate NUL check gives a message that points at the real mistake, and it also catches a NUL written as the first entry, which is in order.

The order check needs a reason beyond tidiness, and IsTrimSpace provides it. Today std::find compares an ordinary character with all 27 entries before it answers false, and that is the usual outcome for the character that ends a trim. The table is already in ascending order, so std::binary_search can answer the same question in about six comparisons. The gain per call is small, but it comes without a second table. It does make the order a real requirement, so the static_assert has to come with it.

Results for the present table do not change. For u'a' both searches return false. U+200C is in the list and returns true, while its neighbour U+200B is absent and returns false, which matters because the trimming tests expect U+200B to survive. U+0000 lies below the first entry, U+0009, and is not found. With the size raised to 28 and no new entry, the present code compiles and treats NUL as white space, whereas the new code stops at the NUL check.

The static_asserts are themselves the test for the table, since a bad list never reaches a running program. At run time, a test of IsTrimSpace should pin down the first and last entries, U+0009 and U+3000, the pair U+200B and U+200C, and U+0000 as not white space. The comment above the table should also state the ordering rule, so that whoever adds an entry learns it before the build does. No signature changes, so callers are unaffected.

@@ -11,11 +11,36 @@
 namespace {
 
 // The size must match the list: a larger one would fill up with U+0000 and make NUL count as white
-// space.
+// space. The entries must ascend, because IsTrimSpace does a binary search. Both rules are checked
+// below at compile time.
 constexpr std::array<char16_t, 27> TRIM_SET
     = { u'\u0009', u'\u000A', u'\u000B', u'\u000C', u'\u000D', u'\u0020', u'\u0085', u'\u00A0', u'\u1680',
           u'\u180E', u'\u2000', u'\u2001', u'\u2002', u'\u2003', u'\u2004', u'\u2005', u'\u2006', u'\u2007',
           u'\u2008', u'\u2009', u'\u200A', u'\u200C', u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000' };
+
+template <size_t N>
+constexpr bool HasNulEntry(const std::array<char16_t, N>& set)
+{
+    for (const char16_t c : set) {
+        if (c == u'\0')
+            return true;
+    }
+    return false;
+}
+
+// Equal neighbours fail too, so a duplicate entry is found as well.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const std::array<char16_t, N>& set)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (set[i - 1] >= set[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(!HasNulEntry(TRIM_SET), "TRIM_SET lists U+0000 or has fewer entries than its size");
+static_assert(IsStrictlyAscending(TRIM_SET), "TRIM_SET must ascend and hold no duplicates");
 
 constexpr char16_t PIECE_CUT = u'\u0001';
 
@@ -52,7 +77,7 @@
 
 bool IsTrimSpace(char16_t c)
 {
-    return std::find(TRIM_SET.begin(), TRIM_SET.end(), c) != TRIM_SET.end();
+    return std::binary_search(TRIM_SET.begin(), TRIM_SET.end(), c);
 }
 
 std::u16string TrimString(std::u16string_view text)
